The popup and interface tests repeat their scaffolding. The rate-us fixture and the offer fixture each build a hidden popup by hand, two tests spell out how to create the analytics controller and read its log, and the shop marker test repeats the same refresh before each look at the marker. A forgotten step in a new test would be easy to miss, and a failed search in the log reports two equal numbers instead of the text. The shared steps should be stated once, log failures should be readable, and the checks must demand exactly what they do today.

The rate-us fixture and the offer fixture start with the same sequence. Each makes an object, adds the popup component, adds a CanvasGroup, hands that group to the popup's canvas field, calls game::SetGroup with alpha 0 and false, and then makes a child called "Content" centred at {540, 960}. The differences are the component type, the object name and the content size, which is {800, 600} for the rate-us popup and {800, 800} for the offer.

The repetition has a cost beyond length. The reason for the hidden start, that a later alpha of 1 or a blocked raycast can only come from opening the popup, is explained in the rate-us fixture only. The offer fixture makes the same SetGroup call with no explanation, although its tests depend on that start just as much. One shared place for the call gives the explanation one home that covers both popups.

The analytics log is the second repeated piece. The test that plays the offered level and the hint event test both create the controller with the same Make and AddComponent line, and both read the file through game.Lines with AnalyticsController::FileName. They then search the text with five checks of the form EXPECT_NE(std::string::npos, text.find(part)).

Those five checks are correct, but they fail badly. Suppose the hint event for level 7 were written without padding. The search for "hint_level_007" would return npos, and the failure would compare npos with npos, so the report would show the same large number twice. The expression names the searched text, but the logged line itself, which is what I would need to see, is missing from the report.

The third piece is the shop marker. Its test calls ui->UpdateShopNoti() and then reads ui->shopNoti->ActiveSelf() four times, always as a pair. If a later case left out the first half, it would read the marker as the previous case set it, and it could pass without testing anything.

The natural home for the popup and analytics steps is a fixture base, because all four fixtures already derive from ::testing::Test and uitest::UiTestScene in the same way. I introduce UiSceneTest with those two bases in the same order, and let the four fixtures derive from it. The scene is still constructed with its default arguments, so each test still gets its own freshly built interface.

I considered putting these helpers into UiTestScene itself. That type is shared scene support for screen tests, and it knows nothing of the analytics controller. Popups that start hidden and a log of events are needs of these tests, so keeping the helpers beside them avoids widening a shared header for a local purpose.

For the popups, MakePopup is a member template on the component type. UIRateUs and UISpecialLevelOffer have no common popup base, but both have a canvas field and a content field of the same types, so a template fits without a change to game code. It takes the name and the content size, and it performs the steps in the order the fixtures use now: component, canvas group, SetGroup, content. That order matters because components are created and updated in sequence, so I don't want to disturb it.

The parts that really differ stay in each fixture. The rate-us constructor takes a reference to *rate->content for the label and the stars. The offer constructor fetches its object with offer->GetSceneObject(), because the skip button is still a child of the popup and not of the content. With "Offer" and {800, 800}, the present lines and the new ones both produce a content object of that size at the screen's centre, under a popup whose alpha is 0 and whose raycasts are off.

For the log, StartAnalytics creates the controller and AnalyticsLines returns the lines of the file. I keep StartAnalytics an explicit call instead of creating the controller in the base fixture's constructor. Most of these tests have no use for it, and an extra component in each scene would be a change of set-up that nobody needs.

The text search becomes a small function, Contains, that returns ::testing::AssertionResult. It succeeds exactly when find returns something other than npos, so it accepts and rejects the same strings as today. For level 7, a line holding "hint_level_007" passes both before and after. A line holding "hint_level_7" fails both before and after, but the new failure says which part was wanted and prints the line it was sought in. A plain bool would shorten the checks too, yet it would lose exactly that information.

The offer test joins all its lines into one string because it doesn't care about the order of the two events. I keep that join and its comment, and only take the lines from AnalyticsLines. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. The hint test still needs a named vector, because it asserts the size 2 and then indexes both entries, so the ASSERT_EQ stays ahead of the searches.

For the marker, MarkerShows refreshes and then reads, so a check can't observe a stale state. It belongs in UiShopMarkerTest and not in the shared base, because no other fixture here deals with the marker. When every skin and weapon is owned it returns false, and after data.WeaponIDs.pop_back() it returns true, the same answers the paired lines give now. The two explanatory messages remain attached to their checks, and the comment about switching ForTesting off before testing a locked skin still holds as written.

No new test case is needed, since the existing ones exercise each helper: both popup constructors use MakePopup, both analytics tests use the log helpers, and the marker test calls MarkerShows four times with both outcomes. What has to be pinned down is that the expectations are unchanged, meaning the same five strings are sought, the line count is still 2, and the marker answers in the order false, true, true, false. The tick counts are deliberately left alone, because they are part of what the tests assert and not scaffolding.

@@ -18,17 +18,41 @@
 
 namespace {
 
-class UiPopupsTest : public ::testing::Test, public uitest::UiTestScene {
- protected:
-  UiPopupsTest() {
-    engine::SceneObject& popup = Make("RateUs");
-    rate = &popup.AddComponent<game::UIRateUs>();
-    rate->canvas = popup.AddComponent<engine::CanvasGroup>();
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// What the fixtures below share: the game's interface, popups in their closed state, and the
+// analytics log.
+class UiSceneTest : public ::testing::Test, public uitest::UiTestScene {
+ protected:
+  // A popup object with its component, its canvas group and a centred body of the given size.
+  template <class Popup>
+  Popup& MakePopup(const char* name, engine::Vec2 contentSize) {
+    engine::SceneObject& object = Make(name);
+    Popup& popup = object.AddComponent<Popup>();
+    popup.canvas = object.AddComponent<engine::CanvasGroup>();
     // Starts invisible and deaf to touches, so a later alpha of 1 or a blocked raycast can only
     // come from opening the popup.
-    game::SetGroup(*rate->canvas, 0, false);
-    engine::SceneObject& content = Make("Content", {540, 960}, {800, 600}, &popup);
-    rate->content = content;
+    game::SetGroup(*popup.canvas, 0, false);
+    popup.content = Make("Content", {540, 960}, contentSize, &object);
+    return popup;
+  }
+
+  // Creates the controller that writes the analytics log. Only the tests that read the log need it.
+  void StartAnalytics() { Make("Analytics").AddComponent<game::AnalyticsController>(); }
+  std::vector<std::string> AnalyticsLines() const {
+    return game.Lines(game::AnalyticsController::FileName);
+  }
+};
+
+class UiPopupsTest : public UiSceneTest {
+ protected:
+  UiPopupsTest() {
+    rate = &MakePopup<game::UIRateUs>("RateUs", {800, 600});
+    engine::SceneObject& content = *rate->content;
     rate->txtSay = Make("Say", {540, 1100}, {600, 100}, &content).AddComponent<engine::Text>();
     for (int i = 0; i < 5; ++i) rate->stars.push_back(Make("Star", {300.0f + 100 * i, 900}, {80, 80}, &content));
     ui->rateUI = *rate;
@@ -129,14 +153,11 @@
 // Fixture with the special-level offer already open when a test body starts. The popup and its
 // skip button begin inactive, so finding them active later is the work of the offer itself. Ticks
 // in the tests count from the opening call at the end of the constructor.
-class UiOfferTest : public ::testing::Test, public uitest::UiTestScene {
+class UiOfferTest : public UiSceneTest {
  protected:
   UiOfferTest() {
-    engine::SceneObject& popup = Make("Offer");
-    offer = &popup.AddComponent<game::UISpecialLevelOffer>();
-    offer->canvas = popup.AddComponent<engine::CanvasGroup>();
-    game::SetGroup(*offer->canvas, 0, false);
-    offer->content = Make("Content", {540, 960}, {800, 800}, &popup);
+    offer = &MakePopup<game::UISpecialLevelOffer>("Offer", {800, 800});
+    engine::SceneObject& popup = offer->GetSceneObject();
     offer->levelAvatar = ImageAt("Avatar", {540, 1000}, {400, 400}, &*offer->content);
     offer->btnSkip = Make("Skip", {540, 300}, {200, 100}, &popup);
     offer->btnSkip->SetActive(false);
@@ -182,25 +203,24 @@
   // Differs from the level's ID of 2 on purpose: the event names must end in 004, which shows that
   // they carry the special-level index and not the ID.
   GameState::Current().CurrentLevelSpecialIndex = 4;
-  Make("Analytics").AddComponent<game::AnalyticsController>();
+  StartAnalytics();
   Tick(12);
   offer->WatchAdsPlay();
   Tick(12);
   EXPECT_EQ(1, closes);
   EXPECT_EQ(game::LevelType::Special, GameState::Current().CurrentLevelType);
-  const auto lines = game.Lines(game::AnalyticsController::FileName);
   std::string all;
   // Joined into one string because the test asks only that both events were logged, not in which
   // order.
-  for (const auto& l : lines) all += l + "\n";
-  EXPECT_NE(std::string::npos, all.find("special_level_rewarded_004"));
-  EXPECT_NE(std::string::npos, all.find("special_level_play_004"));
-}
-
-class UiHintTest : public ::testing::Test, public uitest::UiTestScene {};
+  for (const auto& l : AnalyticsLines()) all += l + "\n";
+  EXPECT_TRUE(Contains(all, "special_level_rewarded_004"));
+  EXPECT_TRUE(Contains(all, "special_level_play_004"));
+}
+
+class UiHintTest : public UiSceneTest {};
 
 TEST_F(UiHintTest, HintEventIsLoggedWithTheThreeDigitLevelWhetherOrNotAVideoShows) {
-  Make("Analytics").AddComponent<game::AnalyticsController>();
+  StartAnalytics();
   Tick();
   // One number that needs padding and one that already has three digits: 7 becomes 007, while 123
   // stays as it is.
@@ -210,12 +230,12 @@
   }
   EXPECT_TRUE(ui->btnHint->ActiveSelf());
   EXPECT_FALSE(ui->isHint);
-  const auto lines = game.Lines(game::AnalyticsController::FileName);
+  const auto lines = AnalyticsLines();
   // Stops the test here if the count is wrong, since the checks below index both lines.
   ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("\"hint_level_007\""));
-  EXPECT_NE(std::string::npos, lines[0].find("\"level\":\"007\""));
-  EXPECT_NE(std::string::npos, lines[1].find("\"hint_level_123\""));
+  EXPECT_TRUE(Contains(lines[0], "\"hint_level_007\""));
+  EXPECT_TRUE(Contains(lines[0], "\"level\":\"007\""));
+  EXPECT_TRUE(Contains(lines[1], "\"hint_level_123\""));
 }
 
 // Counterpart of the case without a video: here the reward is granted, so the hint button goes
@@ -228,7 +248,14 @@
   EXPECT_TRUE(ui->isHint);
 }
 
-class UiShopMarkerTest : public ::testing::Test, public uitest::UiTestScene {};
+class UiShopMarkerTest : public UiSceneTest {
+ protected:
+  // Refreshes the marker before reading it, so the answer is never left over from an earlier state.
+  bool MarkerShows() {
+    ui->UpdateShopNoti();
+    return ui->shopNoti->ActiveSelf();
+  }
+};
 
 TEST_F(UiShopMarkerTest, MarkerShowsForAnUnlockedUnownedSkinOrWeaponButNotForDecorations) {
   GlobalController::Instance()->ForTesting = true;  // every item counts as unlocked
@@ -244,26 +271,22 @@
     for (auto& w : assets.ListWeaponItemData) data.WeaponIDs.push_back(w.ID);
   };
   ownAll();
-  ui->UpdateShopNoti();
-  EXPECT_FALSE(ui->shopNoti->ActiveSelf()) << "only decoration items are new";
+  EXPECT_FALSE(MarkerShows()) << "only decoration items are new";
 
   data.WeaponIDs.pop_back();
-  ui->UpdateShopNoti();
-  EXPECT_TRUE(ui->shopNoti->ActiveSelf()) << "an unlocked weapon not yet owned";
+  EXPECT_TRUE(MarkerShows()) << "an unlocked weapon not yet owned";
 
   ownAll();
   // The IDs were added in list order, so this removes the first skin, the same one that is locked
   // further down.
   data.SkinIDs.erase(data.SkinIDs.begin());
-  ui->UpdateShopNoti();
-  EXPECT_TRUE(ui->shopNoti->ActiveSelf());
+  EXPECT_TRUE(MarkerShows());
 
   // While this flag is on, every item counts as unlocked, so it must be off before a locked skin
   // can be tested.
   GlobalController::Instance()->ForTesting = false;
   assets.ListSkinItemData.front().UCTotal = 1000;  // the unowned skin is still locked
-  ui->UpdateShopNoti();
-  EXPECT_FALSE(ui->shopNoti->ActiveSelf());
+  EXPECT_FALSE(MarkerShows());
 }
 
 }  // namespace
